When the configured zone is refused, the message points to a fixed example even if the zone meant is easy to tell. "asia/manila", "New York" or "Manila" gets the same general advice as nonsense, and right/America/New_York is answered with Asia/Manila. Please have the refusal name the zone itself when the text differs from a known zone only in case or in spaces for underscores, or gives only the end of one known name. A right/ zone should be answered with its own main-folder name. These settings must still be refused, and a suggestion must be a zone we would accept.

The last return of problemOf() gives one fixed sentence for any text that is neither a usable zone nor an offset. Its two examples, Asia/Manila and America/New_York, show the form but ignore what was written. Someone who typed "asia/manila" is told to write Asia/Manila only by the luck of the example, and someone who typed "europe/berlin" has to work out that capitals are the problem. The leap-second refusal has the same weakness: it always says "Asia/Manila rather than right/Asia/Manila", whatever right/ zone was given.

The name should stay refused instead of being corrected silently. According to the header, the C library, Qt and the database server all read this zone, and they agree only on the zone database's own names. A quietly corrected spelling would also leave the configuration saying something other than what is in use. So problemOf() keeps returning a non-empty text in these cases, and only the advice becomes more specific. Offsets return before the last statement is reached, so their advice is untouched.

For candidates I use QTimeZone::availableTimeZoneIds(), since QTimeZone already checks the names here. Walking the zone folder would be the alternative, but it would also meet right/ and other files that are no use as suggestions. Qt's list can hold its own offset spellings such as "UTC+08:00", so I do not trust it blindly. A candidate must pass isZoneName(), have a valid file without leap seconds, and be valid to QTimeZone. Those are the conditions under which problemOf() returns an empty text, so following the advice cannot lead to a second refusal.

The comparison folds both sides: surrounding and repeated white space is simplified, each remaining space becomes an underscore, and letters become lower case. I deliberately leave hyphens alone. In Etc/GMT-8 and Etc/GMT+8 the sign is the whole difference, so treating a hyphen like a space would let "etc/gmt 8" suggest a direction that nobody wrote. An edit-distance match would catch more typing errors, but it could just as confidently propose a wrong city, and a wrong clock is worse than general advice.

A match on the whole name wins at once. Otherwise I look for identifiers that end in a slash followed by the folded text, which covers a city alone. Such an ending counts only if exactly one identifier has it: "eastern" fits both US/Eastern and Canada/Eastern when Qt lists them, and choosing one would be a guess. Empty text finds nothing, because no zone name is empty or ends in a slash. The scan runs only on the way to a refusal, and at most one candidate's file is read, so accepted names pay nothing.

With "New York", the present lines return "is not a time zone: name the clinic's zone as Region/City (Asia/Manila, America/New_York), or leave it out to take the workstation's own." The new lines fold the text to "new_york", find America/New_York by its ending, and finish the same sentence with "; the zone database has America/New_York, which may be the zone meant." The semicolon keeps it one sentence, as the header describes the result. For "nowhere" nothing matches, and the text is the same as today, including its full stop.

For right/America/New_York the parenthesis becomes "America/New_York rather than right/America/New_York". The prefix is removed only if the remainder is itself usable. If the main folder's file also counts leap seconds, or the refused name does not begin with right/, the present Asia/Manila example remains, because there is no better name to offer. For right/Asia/Manila the message is identical to the present one.

Tests should pin that "asia/manila" and "New York" are still refused and that their texts contain the proper names, that an unknown word gets exactly the present sentence, and that an ending shared by two identifiers yields no suggestion. A right/ test needs a system that installs that folder, so it should skip otherwise. The suggestions also depend on which identifiers Qt lists there, so the tests should first check that the expected one is in that list.

@@ -1,6 +1,7 @@
 #include "platform/db/TimeZones.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -77,6 +78,45 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
     return form.match(name).hasMatch();
+}
+
+// Whether `name` can be the clinic's zone, and so be advised in place of
+// one that cannot.
+bool isUsableZone(const QString &name)
+{
+    if (!isZoneName(name))
+        return false;
+    const ZoneFile file = readZoneFile(kZoneFolder + QLatin1Char('/') + name);
+    return file.valid && !file.leapSeconds && QTimeZone(name.toUtf8()).isValid();
+}
+
+// A zone's name without what is easily mistyped: case, and spaces for "_".
+// ("-" stays: Etc/GMT-8 and Etc/GMT+8 differ by their sign alone.)
+QString folded(const QString &name)
+{
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+}
+
+// The zone `text` probably means: the one of that name but for case and
+// spaces, else the only one whose name ends in it ("Manila", "New York").
+// Empty when there is none, or several end in it.
+QString meantZone(const QString &text)
+{
+    const QString meant = folded(text);
+    QString byEnd;
+    int ends = 0;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const QString zone = QString::fromLatin1(id);
+        const QString spelled = folded(zone);
+        if (spelled == meant)
+            return isUsableZone(zone) ? zone : QString();
+        if (spelled.endsWith(QLatin1Char('/') + meant)) {
+            byEnd = zone;
+            ++ends;
+        }
+    }
+    return ends == 1 && isUsableZone(byEnd) ? byEnd : QString();
 }
 
 // An offset from UTC as written by hand: "UTC+08:00", "+08:00", "GMT-5",
@@ -110,9 +150,13 @@
         if (file.valid && QTimeZone(name.toUtf8()).isValid()) {
             if (!file.leapSeconds)
                 return {};
+            const QLatin1String right("right/");
+            const QString plain = name.startsWith(right) ? name.mid(right.size()) : QString();
+            const bool known = isUsableZone(plain);
             return QStringLiteral("is a zone that counts leap seconds, which neither the client's clock nor the database "
-                                  "server does: name the same zone from the zone database's main folder (Asia/Manila "
-                                  "rather than right/Asia/Manila).");
+                                  "server does: name the same zone from the zone database's main folder (%1 "
+                                  "rather than %2).")
+                .arg(known ? plain : QStringLiteral("Asia/Manila"), known ? name : QStringLiteral("right/Asia/Manila"));
         }
     }
     int east = 0;
@@ -138,8 +182,12 @@
                             .arg(std::abs(hours))
                             .arg(offset);
     }
-    return QStringLiteral("is not a time zone: name the clinic's zone as Region/City (Asia/Manila, America/New_York), "
-                          "or leave it out to take the workstation's own.");
+    const QString advice = QStringLiteral("is not a time zone: name the clinic's zone as Region/City (Asia/Manila, "
+                                          "America/New_York), or leave it out to take the workstation's own");
+    const QString meant = meantZone(name);
+    if (meant.isEmpty())
+        return advice + QLatin1Char('.');
+    return advice + QStringLiteral("; the zone database has %1, which may be the zone meant.").arg(meant);
 }
 
 QByteArray posixRule(const QString &zoneFile)
